The main window tests do not fully hold the rule that at most one toolbar of a pair shows. A check that a toolbar is hidden passes as soon as the model says so, even if the widget is still on screen. After some switches the partner toolbar is never looked at, and the layout test skips hidden toolbars without asking whether they should be hidden. Make these tests check the complete state of a pair, including its menu mark. Also cover the oscilloscope pair's own commands and the toolbar swap that a tap on a pane causes.

The weak point is BarShown. It returns the model's visible flag combined with the widget's isVisible() through a logical AND. That is right for a positive check, because EXPECT_TRUE then needs both to be true. The comment above it promises that a model change which never reaches the widget fails the check, and for a toolbar being shown that promise holds.

For a toolbar being hidden it does not hold. Suppose the model sets visible to false for Trigger but the QToolBar stays on screen. BarShown evaluates false && true, which is false, so EXPECT_FALSE(BarShown(ToolbarId::Trigger)) passes. The user would see two toolbars of one pair, and the test would stay green. The negated form accepts exactly the disagreement that the helper is meant to catch.

The second gap is in what the pair test asks. After kShowSpectrum2 it checks that Spectrum2 is shown and does not look at Spectrum1. After the switch back it checks Spectrum1 and the pair's flag, but not Spectrum2. A switch that showed one toolbar and forgot to hide the other would go unnoticed there. The frame's contract is that at most one toolbar of each pair shows, so both toolbars matter after every step.

I considered adding a BarHidden helper beside BarShown. It would repair the negated checks, but each step would still have to list two toolbars, a flag and a menu mark by hand, and that is how the omissions arose. A pair has only three states, None, First and Second, and each state fixes all of those facts. One question about the whole pair is therefore the better unit, and BarShown then has no use left.

The new helper is PairIs, which takes a ToolbarPair and the PairShown it should be in. It compares the flag, then the model and the widget of each toolbar separately against the expected visibility, then the mark of the pair's command. For the stuck Trigger widget with Second expected, the expected value is false, the model gives false and the widget gives true, so PairIs fails and names the toolbar with all three values.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. An EXPECT inside a shared helper reports the helper's own line, and the pair test asks this question more than a dozen times. With EXPECT_TRUE around PairIs, the failure points at the step that broke, and the attached message says which part disagreed. This also keeps the call sites in the same form as the checks they replace.

PairIs has to know which toolbars and which command belong to a pair. PartsOf holds that mapping in a small struct: Trigger and Sampling with kTriggerPair, Scope1 and Scope2 with kScopePair, Spectrum1 and Spectrum2 with kSpectrumPair. I write it out in the test instead of deriving it from enum arithmetic, because a wrong association should be easy to see when reading the fixture.

No existing check may get weaker on the way. At the start the test reads three toolbars and two marks, and the three PairIs calls cover those plus Sampling, Scope2, Spectrum2, the three flags and the mark of kScopePair. The later steps of the trigger pair keep their flag, toolbar and mark checks and gain the partner toolbar wherever it was missing. The order of the commands stays as it is, so the Second, None, First cycle is still what the test walks through.

The oscilloscope pair is only read at the start of this test, and its menu command is never issued there. I add its cycle at the end: kScopePair from First gives None, kScopePair again gives First, and kShowScope2 and kShowScope1 then move to the second toolbar and back. Afterwards I check that the trigger and spectrum pairs are both still at First. That pins down that a command for one pair leaves the other two alone.

The acquisition test shows that the pair commands are enabled while capture runs, but an enabled action is not proof that the command acts. It already invokes kShowScope2 and reads only the flag. I turn that into a full pair check and then issue kScopePair, which should hide both toolbars from the second one. The None state at that point shows that the menu command really works during a run.

A tap on a pane brings that instrument's first toolbar forward and hides the other instrument's; FrameModel exposes this as ShowFirstSpectrumToolbar and ShowFirstScopeToolbar. From the start state the first call should give Spectrum at First and Scope at None, and the second call should reverse that. I call the model directly because the subject is the pair state, not the delivery of mouse events to the pane.

Those two calls do not go through OnCommand, so I do not assume that the menu marks are refreshed by then. The test calls UpdateCommandUi before it reads them, which is harmless if the model has probably done so already. I also leave the trigger pair out of this test, and I do not start from a second toolbar, because the documented behaviour speaks only of the instruments' first toolbars and I prefer not to pin down more than it states.

The layout test has a related hole. It walks over the toolbars and continues past any that is not visible. If kShowSampling had no effect, the combination would measure Trigger again and pass, and if no toolbar showed at all, the loop would check nothing. The test claims to cover every combination, so it should first establish that the intended combination is on screen.

Toolbars come in model order, two per pair, and bit i / 2 of second picks the toolbar within the pair. The toolbar at i should show exactly when that bit equals i % 2. With second equal to 1 this gives Sampling, Scope1 and Spectrum1, and the other three must be hidden. I compare isVisible() with that value before the continue, so hidden toolbars are still skipped for measuring but no longer without a check. The comment at the top of the file should describe the pair-wise checking as well.

@@ -3,9 +3,10 @@
  * fixture test starts a fresh rig with autoRun off, shows it at 800×600, and then issues commands
  * through OnCommand or through the toolbar widgets. It then checks three things: the model's
  * flags, the enabled and checked marks of the command actions, and the Qt widgets themselves. Pane
- * visibility is read from the splitter's row sizes, and toolbar visibility from both the model and
- * the QToolBar. The layout test builds its own rig at the default size and tries every combination
- * of shown toolbar in each pair.
+ * visibility is read from the splitter's row sizes. Toolbars are checked a pair at a time: the
+ * pair's flag, its menu mark and, for both of its toolbars, the model and the QToolBar. The layout
+ * test builds its own rig at the default size and tries every combination of shown toolbar in each
+ * pair.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,10 +39,45 @@
   QList<int> Rows() { return frame().Splitter()->sizes(); }
   bool Enabled(int id) { return frame().CommandAction(id)->isEnabled(); }
   bool Checked(int id) { return frame().CommandAction(id)->isChecked(); }
-  // A bar counts as shown only when the model's flag and the widget agree, so a model change that
-  // never reaches the widget fails the check.
-  bool BarShown(ToolbarId id) {
-    return frame().Toolbars().Toolbar(id).visible && frame().ToolbarWidgets().Bar(id)->isVisible();
+  // The two toolbars of a pair and the menu command that hides the pair or brings it back.
+  struct PairParts {
+    ToolbarId first;
+    ToolbarId second;
+    int command;
+  };
+  static PairParts PartsOf(frame::ToolbarPair pair) {
+    switch (pair) {
+      case frame::ToolbarPair::TriggerSampling:
+        return {ToolbarId::Trigger, ToolbarId::Sampling, cmd::kTriggerPair};
+      case frame::ToolbarPair::Scope:
+        return {ToolbarId::Scope1, ToolbarId::Scope2, cmd::kScopePair};
+      case frame::ToolbarPair::Spectrum: break;
+    }
+    return {ToolbarId::Spectrum1, ToolbarId::Spectrum2, cmd::kSpectrumPair};
+  }
+  // Whether the whole pair is in the given state: its flag, both toolbars and the menu mark. The
+  // model and the widget are compared separately, so a model change that never reaches the widget
+  // fails the check, whether it shows the bar or hides it.
+  ::testing::AssertionResult PairIs(frame::ToolbarPair pair, frame::PairShown shown) {
+    const PairParts parts = PartsOf(pair);
+    if (frame().Model().Pairs().Shown(pair) != shown) {
+      return ::testing::AssertionFailure() << "the pair's flag has another state";
+    }
+    for (ToolbarId id : {parts.first, parts.second}) {
+      const QToolBar* bar = frame().ToolbarWidgets().Bar(id);
+      const bool expected =
+          shown == (id == parts.first ? frame::PairShown::First : frame::PairShown::Second);
+      const bool inModel = frame().Toolbars().Toolbar(id).visible;
+      if (inModel != expected || bar->isVisible() != expected) {
+        return ::testing::AssertionFailure()
+               << bar->windowTitle().toStdString() << " visible: expected " << expected
+               << ", model " << inModel << ", widget " << bar->isVisible();
+      }
+    }
+    if (Checked(parts.command) != (shown != frame::PairShown::None)) {
+      return ::testing::AssertionFailure() << "the menu mark does not follow the pair";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Acquisition does not start by itself here; tests that need it start capture with kRunStop.
@@ -79,44 +115,44 @@
 
 TEST_F(MainFrameTest, PairTogglesFollowTheirFlagsAndMenuMarks) {
   // Start: trigger shown, oscilloscope 1 shown, spectrum pair hidden.
-  EXPECT_TRUE(BarShown(ToolbarId::Trigger));
-  EXPECT_TRUE(BarShown(ToolbarId::Scope1));
-  EXPECT_FALSE(BarShown(ToolbarId::Spectrum1));
-  EXPECT_TRUE(Checked(cmd::kTriggerPair));
-  EXPECT_FALSE(Checked(cmd::kSpectrumPair));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::TriggerSampling, frame::PairShown::First));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::First));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::None));
 
   // The pair moves from First to Second, and the menu mark stays checked because one toolbar of
   // the pair is still shown.
   frame().OnCommand(panel::ids::kShowSampling);  // the trigger toolbar's own button
-  EXPECT_EQ(frame().Model().Pairs().Shown(frame::ToolbarPair::TriggerSampling),
-            frame::PairShown::Second);
-  EXPECT_FALSE(BarShown(ToolbarId::Trigger));
-  EXPECT_TRUE(BarShown(ToolbarId::Sampling));
-  EXPECT_TRUE(Checked(cmd::kTriggerPair));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::TriggerSampling, frame::PairShown::Second));
 
   // Invoked while the second toolbar shows, the pair command hides both; the next call below
   // brings back the first. The cycle is Second, then None, then First.
   frame().OnCommand(cmd::kTriggerPair);  // from the second toolbar: both hidden
-  EXPECT_EQ(frame().Model().Pairs().Shown(frame::ToolbarPair::TriggerSampling),
-            frame::PairShown::None);
-  EXPECT_FALSE(BarShown(ToolbarId::Sampling));
-  EXPECT_FALSE(Checked(cmd::kTriggerPair));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::TriggerSampling, frame::PairShown::None));
 
   frame().OnCommand(cmd::kTriggerPair);  // back to the first
-  EXPECT_EQ(frame().Model().Pairs().Shown(frame::ToolbarPair::TriggerSampling),
-            frame::PairShown::First);
-  EXPECT_TRUE(BarShown(ToolbarId::Trigger));
-  EXPECT_TRUE(Checked(cmd::kTriggerPair));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::TriggerSampling, frame::PairShown::First));
 
   // The spectrum pair starts hidden, so the pair command shows its first toolbar; each toolbar's
   // own button then switches to the other.
   frame().OnCommand(cmd::kSpectrumPair);
-  EXPECT_TRUE(BarShown(ToolbarId::Spectrum1));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::First));
   frame().OnCommand(panel::ids::kShowSpectrum2);
-  EXPECT_TRUE(BarShown(ToolbarId::Spectrum2));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::Second));
   frame().OnCommand(panel::ids::kShowSpectrum1);
-  EXPECT_TRUE(BarShown(ToolbarId::Spectrum1));
-  EXPECT_EQ(frame().Model().Pairs().Shown(frame::ToolbarPair::Spectrum), frame::PairShown::First);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::First));
+
+  // The oscilloscope pair starts shown, so its command hides it first and then brings it back.
+  frame().OnCommand(cmd::kScopePair);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::None));
+  frame().OnCommand(cmd::kScopePair);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::First));
+  frame().OnCommand(panel::ids::kShowScope2);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::Second));
+  frame().OnCommand(panel::ids::kShowScope1);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::First));
+  // Its commands leave the other two pairs as they were.
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::TriggerSampling, frame::PairShown::First));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::First));
 }
 
 TEST_F(MainFrameTest, WhileAcquisitionRunsOnlyPanesPairsAndControlsStayUsable) {
@@ -140,7 +176,9 @@
   EXPECT_TRUE(Checked(cmd::kRunStop));
   EXPECT_TRUE(frame().ToolbarWidgets().ControlWidget(panel::ids::kScopeXRange)->isEnabled());
   frame().OnCommand(panel::ids::kShowScope2);  // a toolbar's own switch button
-  EXPECT_EQ(frame().Model().Pairs().Shown(frame::ToolbarPair::Scope), frame::PairShown::Second);
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::Second));
+  frame().OnCommand(cmd::kScopePair);  // the menu's command works during a run too
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::None));
 
   // A disabled command does nothing even when invoked directly.
   const frame::StartupPhase phase = frame().Model().Phase();
@@ -182,6 +220,20 @@
   combo->setCurrentIndex(9);
   EXPECT_EQ(frame().Toolbars().Control(panel::ids::kScopeXRange).selection, 9);
   EXPECT_EQ(frame().Toolbars().SelectedText(panel::ids::kScopeXRange), "100ms");
+}
+
+TEST_F(MainFrameTest, ATapOnAPaneSwapsTheInstrumentsToolbars) {
+  // The model is called directly, not through OnCommand, so the menu marks are brought up to date
+  // before they are read.
+  frame().Model().ShowFirstSpectrumToolbar();
+  frame().UpdateCommandUi();
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::First));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::None));
+
+  frame().Model().ShowFirstScopeToolbar();
+  frame().UpdateCommandUi();
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Scope, frame::PairShown::First));
+  EXPECT_TRUE(PairIs(frame::ToolbarPair::Spectrum, frame::PairShown::None));
 }
 
 TEST_F(MainFrameTest, HelpOpensTheProgramsPageOrSaysItCannot) {
@@ -241,6 +293,11 @@
     QApplication::processEvents();
     for (int i = 0; i < panel::kToolbarCount; ++i) {
       QToolBar* bar = frame.ToolbarWidgets().Bar(static_cast<ToolbarId>(i));
+      // Toolbars come two to a pair in model order, so bit i / 2 of second says which of the two
+      // shows. Checking it first keeps a combination from passing with the wrong toolbars shown.
+      const bool expected = ((second >> (i / 2)) & 1) == (i % 2);
+      EXPECT_EQ(bar->isVisible(), expected)
+          << bar->windowTitle().toStdString() << " in combination " << second;
       if (!bar->isVisible()) continue;
       // Qt shows this extension button when a toolbar's actions do not fit its width.
       const auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
